The end-to-end transaction tests compare the simulator's trace with literal lines, but they never look at what the link itself reports having sent and received. The link announces its traffic for the wire trace. If that report dropped, doubled or altered a byte, both existing transaction tests would still pass.

Please have the hotel test and the voice-mail check-in test also confirm, for both directions, that the link's own report agrees with the simulator's trace. Keep the existing checks as they are. A mismatch should show both texts in readable form, and the tests must not depend on which process is faster.

The fixture runs a `Session` over real transports, and each test reads the simulator's account of the conversation. The hotel test compares `sim.traceLines()` with a literal list and then checks that the error count is 0. The voice-mail test compares four trace lines and then looks for the "# BCC ok" status line. In both tests the evidence about the bytes comes from the far end of the connection only.

There is a second account of the same conversation. `Link` declares the signals `bytesSent` and `bytesReceived`, which its header describes as every transport write and every read as the receiver took it, for the wire trace. Nothing in the fixture connects to them. If `bytesSent` left out the connection test, or were emitted twice for a frame, the simulator would still see the right bytes and the assertions would still hold. A wire trace built on those signals would then be wrong without these tests noticing. This is the right place to check it, because here a separate process records what really crossed the socket.

I collect both signals in the fixture, in `sentBytes` and `receivedBytes`. The connections are made in `SetUp`, so they exist before `connectTo` runs and the bytes of the connection test are included. Both arrays are declared before `session`. Members are destroyed in reverse order, so the session and its link go first and cannot emit into an array that is already gone. The lambdas only append, so they add no traffic of their own.

The two accounts use different forms: the link gives raw bytes, and the simulator prints names such as `<STX>` in angle brackets. I translate the raw bytes into the simulator's notation instead of parsing the trace back into bytes. That direction is unambiguous, and a failing comparison then reads like the trace lines already used in the tests. The translation names STX, ETX, ENQ and ACK, the four control bytes these two conversations use. Any other byte goes in as its own character, so an unexpected control byte makes the comparison fail instead of being hidden.

I considered recording the link's traffic as a list of "RX" and "TX" lines and comparing it with `sim.traceLines()` directly. That would make the test depend on how the link divides its writes and how the socket divides its reads, and TCP promises nothing about either. So I join the text per direction: everything the simulator marks "RX " against what the link sent, and everything it marks "TX " against what the link received. The interleaving of the two directions is lost in that comparison, but the literal trace comparisons in both tests still check it.

The voice-mail test shows the effect with concrete values. Its trace lines are "RX <STX>1<ETX>2", "TX <ACK>", "RX <STX>24001  <ETX>4" and "TX <ACK>". The new check joins them to "<STX>1<ETX>2<STX>24001  <ETX>4" for the sent side and "<ACK><ACK>" for the received side. A correct link reports bytes that translate to exactly those texts. If `bytesSent` missed the connection test, the sent side would be only "<STX>24001  <ETX>4". The present assertions accept that link, while the new comparison fails and prints both texts.

Timing needs care on the received side. The trace arrives through the simulator's standard output, and the ACK arrives through the socket, so a "TX <ACK>" line can be known to the test before the link has read that ACK. `expectSameWire` therefore uses `waitUntil`, which runs the Qt event loop, until the received text is at least as long as the traced one. The equality check follows whatever the wait returns, so a missing ACK is reported with both texts after the time-out. The sent side needs no extra wait, because each test has already waited for its trace lines before it calls the helper.

The check goes into one fixture function, since both tests need the same comparison and differ only in the conversation they drive. I call it after the trace comparison in each test, so a wrong conversation is reported first against the literal lines. No existing assertion changes. `waitUntil` is declared in `common/test_process.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the link's own report, because that becomes part of what these tests establish.

The new comparisons pin down that the link's report is complete, has no duplicates and keeps the order within each direction, from the connection test to the final ACK. They deliberately do not pin down how many signals carry those bytes. I rely on the header's statement that every write and every read is announced, and a run of both tests still has to confirm it. The program's own code stays as it is, and the only cost for a passing test should be a short wait at most.

@@ -1,7 +1,8 @@
 // Transactions through the real link against the simulator: the bytes it traced are the bytes
-// the session meant to send.
+// the session meant to send, and the link's own report of its traffic agrees with them.
 #include "common/pbxsim_process.h"
 #include "common/recording_operator.h"
+#include "common/test_process.h"
 #include "core/qt_event_pump.h"
 #include "link/real_transports.h"
 #include "transactions/session.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// `bytes` in the notation of the simulator's trace: the control bytes these transactions use by
+// name, any other byte as its character.
+QString wireNotation(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case 0x02:
+            text += "<STX>";
+            break;
+        case 0x03:
+            text += "<ETX>";
+            break;
+        case 0x05:
+            text += "<ENQ>";
+            break;
+        case 0x06:
+            text += "<ACK>";
+            break;
+        default:
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
+
+// What the trace lines that start with `direction` ("RX " or "TX ") hold, joined in order.
+QString joinedTrace(const QStringList& lines, const QString& direction) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.startsWith(direction))
+            text += line.mid(direction.size());
+    }
+    return text;
+}
+
 // Drives a Session over the real TCP and serial transports and a Qt event pump, so the simulator's
 // trace holds exactly the bytes the session wrote.
 class TransactionsEndToEnd : public ::testing::Test {
@@ -21,7 +57,17 @@
     RecordingOperator op;
     RealTcpTransport tcp;
     RealSerialTransport serial;
+    // What the link reports for the wire trace; declared before the session, so they outlive it.
+    QByteArray sentBytes;
+    QByteArray receivedBytes;
     Session session{pump, op, tcp, serial};
+
+    void SetUp() override {
+        QObject::connect(&session.link(), &Link::bytesSent, &session,
+                         [this](const QByteArray& bytes) { sentBytes += bytes; });
+        QObject::connect(&session.link(), &Link::bytesReceived, &session,
+                         [this](const QByteArray& bytes) { receivedBytes += bytes; });
+    }
 
     // Points the link at the simulator on loopback and connects with a limit of 5; a failed ASSERT
     // returns only from this helper, not from the calling test.
@@ -29,6 +75,16 @@
         session.link().settings().ipAddress = "127.0.0.1";
         session.link().settings().telnetPort = QString::number(sim.port());
         ASSERT_EQ(session.cmd_connect(5), Link::ConnectResult::Connected);
+    }
+
+    // The link reported the bytes the simulator traced, each direction on its own: how the bytes
+    // were divided into writes and reads does not matter. Call once the trace is complete.
+    void expectSameWire(const PbxSimProcess& sim) const {
+        EXPECT_EQ(wireNotation(sentBytes), joinedTrace(sim.traceLines(), "RX "));
+        // An answer may be traced before the link has read it.
+        const QString answers = joinedTrace(sim.traceLines(), "TX ");
+        waitUntil([&] { return wireNotation(receivedBytes).size() >= answers.size(); });
+        EXPECT_EQ(wireNotation(receivedBytes), answers);
     }
 };
 
@@ -63,6 +119,7 @@
     // awaited before the comparison.
     ASSERT_TRUE(sim.waitForTraceLines(expected.size()));
     EXPECT_EQ(sim.traceLines(), expected);
+    expectSameWire(sim);
     EXPECT_EQ(session.errors().errorCount(), 0);
 }
 
@@ -83,6 +140,7 @@
     // The simulator's status lines report that it checked the frame's check character and found it
     // right.
     EXPECT_TRUE(sim.statusLines().contains("# BCC ok"));
+    expectSameWire(sim);
 }
 
 } // namespace
